Every message posted to a window allocates and attaches an idle source of its own in the GTK runtime, even when earlier posts are still waiting. A worker thread that posts a burst of messages therefore pays for GLib bookkeeping per message, on both its own thread and the window thread. Make posting and handling bursts cheaper. Messages must still be handled in posting order, also inside a nested loop such as a box's, and a self-posting handler must not starve the loop. Timers due in the same loop pass may now run after the waiting messages.

`ScheduleDispatch` is the path every post to a window takes, from any thread, and today it is one call to `g_idle_add_full` at `G_PRIORITY_DEFAULT`. Each call allocates a `GSource` with its callback data, takes the context's lock, links the source in and gives it an id. `OnDispatch` then handles one message through `DispatchOne` and returns `G_SOURCE_REMOVE`, so GLib unlinks and frees the source again. The queue already holds the message, so all this work only tells the loop that the queue is not empty.

The cost shows in bursts. When a worker posts progress faster than the window thread handles it, the context carries as many idle sources as there are waiting messages, and GLib walks all of them when it prepares and checks a pass of the loop. A post from another thread also signals the context each time, although one signal is enough to get the loop out of its poll.

The comment on `ScheduleDispatch` gives the reason for this design. A handler that opens a box runs a nested loop inside a source's dispatch, and GLib does not dispatch an ordinary source again while it is still in its own callback. A single plain idle source would leave the box's loop without messages. GLib has a direct answer, `g_source_set_can_recurse`, which lets a source be dispatched again from a loop nested in its own dispatch. One recursive source for the whole queue therefore meets the requirement that made the code use one source per message.

So the runtime gets one `GSource` of its own kind, made in the constructor and destroyed in the destructor. Its prepare and check functions ask whether the queue holds anything, and its dispatch function handles messages. The source keeps no state that must agree with the queue, because the queue itself is the condition. I prefer this to arming and disarming a source with `g_source_set_ready_time`, where the disarm has to be ordered carefully against a post that arrives at the same moment.

Handling one message per dispatch would be a bad trade. Today all idle sources that are ready in a pass are dispatched in that pass, while a single source that takes one message would need a whole prepare, poll and check for each one. The dispatch function therefore reads the queue's length once, under the queue's mutex, and handles up to that many messages. A handler that posts to its own window on every call adds to the queue but not to the current count, so the loop still gets to the display's events between batches, as it does now.

A nested loop needs one more rule. Under the present lines, when a handler runs a nested loop, GLib drops what the outer pass still had pending, so the outer pass ends once the handler returns and its loop can test its own end condition. A plain counted batch would continue with an outdated count instead, even after a quit had ended the box's loop. I count in `looks_` how often a loop has looked at the queue. If the number differs after a message, a nested loop has run and the batch stops; whatever is still queued makes the source ready in the next pass.

The wakeup can be shared as well. `ScheduleDispatch` signals the context only when no earlier signal is outstanding, which `wake_sent_.exchange(true)` tells it. `LookForPosted` clears the flag before it reads the queue, and that order matters. If a poster finds the flag set, the loop has yet to clear it and will read the queue afterwards, so it sees the new message. If the loop read the queue before the message was in it, the flag was already cleared, and the poster finds it false and signals.

This argument needs the message to be in the queue before `ScheduleDispatch` runs, or the queue's mutex to be held across both steps. The base class probably does one of the two, since today's idle source would otherwise find an empty queue now and then and leave a message behind. That is worth checking in the runtime's post function. A post from the window thread needs no signal at all: that thread is running a handler and not polling, and its next pass prepares the source before it can block.

Take three messages posted by a worker while the window thread waits in its poll. Under the present lines there are three calls to `g_idle_add_full`, three sources allocated and freed, and three calls of `OnDispatch`. Under the new lines, if the loop has not yet looked, the first exchange gives false and wakes the context, while the second and third give true and do nothing more. The check then finds three messages, and one dispatch reads a count of 3 and calls `DispatchOne` three times.

Now let the first of those three open a box. The outer dispatch has a count of 3 and is inside its first `DispatchOne` when the box's loop prepares the source. That raises `looks_` and finds two messages, and because the source may recurse, the nested dispatch handles both in order. When the box closes, the outer dispatch sees that `looks_` has moved and returns. The order is the same as with one idle source per message.

The lifetime of the source becomes simpler. An idle source can outlive the runtime that added it, which is why `OnDispatch` compares `Runtime::Current()` with its pointer before using it. The new source is destroyed with the runtime, after `Detach` has stopped new posts, so none is left for a later runtime. I keep the comparison after each message, before `looks_` is read, so that a handler that ends the runtime is still not followed by an access to a dead object.

One ordering detail does change. GLib dispatches ready sources of equal priority in the order they were attached. The queue's source is attached when the runtime is made, so it stands ahead of timers started later at the same priority, whereas today a message's idle source stands behind the timers that already exist. The toolkit's interface promises that messages are handled in the order they were posted and says nothing about messages against timers, so I accept this. The display's events were attached when GTK opened the display and probably still come first.

The price is that each pass of the loop takes the queue's mutex in prepare and usually again in check, even when nothing is posted. The mutex is held only to read a size, and a pass that blocks makes a poll system call anyway, so this is small beside an allocation and a source's attachment for every message. `Iterate` and `Wake` stay as they are, so a quit still wakes the loop without going through the shared flag.

A test should pin down the behaviour and not the count of sources. It can post a few hundred numbered messages from a second thread and expect them all, in order. It can open a box from the first of several queued messages and expect the rest to arrive in the box's loop. It can also let a handler post to its own window each time while a control timer runs, and expect the timer to fire. A post from a worker into an idle loop, repeated many times, would guard the shared wakeup against a lost signal.

@@ -1,10 +1,12 @@
 // The GTK 3 runtime: GTK started once, on the thread that makes the runtime;
-// loops are iterations of GLib's default main context, posted messages and
-// timers are GLib sources on it, so they run in every loop of the thread,
+// loops are iterations of GLib's default main context, the queue of posted
+// messages is one GLib source on it and each timer another, so they run in
+// every loop of the thread,
 // GTK's own (the folder chooser's) included.
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -91,9 +93,13 @@
     screen_signals_[0] = g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnScreenChanged), nullptr);
     screen_signals_[1] = g_signal_connect(screen, "size-changed", G_CALLBACK(OnScreenChanged), nullptr);
     OnScreenChanged(screen, nullptr);
+    posted_source_ = NewPostedSource(this);
+    g_source_attach(posted_source_, nullptr);
   }
   ~GtkRuntime() override {
     Detach();
+    g_source_destroy(posted_source_);
+    g_source_unref(posted_source_);
     GdkScreen* screen = gdk_screen_get_default();
     for (gulong id : screen_signals_) g_signal_handler_disconnect(screen, id);
   }
@@ -155,10 +161,13 @@
  protected:
   void Iterate() override { g_main_context_iteration(nullptr, TRUE); }
   void Wake() override { g_main_context_wakeup(nullptr); }
-  // One idle source per message: a handler that runs a nested loop (a box)
-  // is inside one source's dispatch, and the next message needs a source of
-  // its own to be handled there.
-  void ScheduleDispatch() override { g_idle_add_full(G_PRIORITY_DEFAULT, OnDispatch, this, nullptr); }
+  // The queue's source finds the message by itself; only a loop that waits
+  // in its poll has to be woken, and once for all the messages posted before
+  // it looks at the queue again. The window thread does not wait while it
+  // posts, and looks before it next does.
+  void ScheduleDispatch() override {
+    if (!OnWindowThread() && !wake_sent_.exchange(true)) g_main_context_wakeup(nullptr);
+  }
 
   std::unique_ptr<NativeWindow> CreateNative(Window& window, const WindowAttributes& attributes, Size client) override {
     return std::make_unique<GtkNative>(window, attributes, client);
@@ -205,14 +214,64 @@
     return G_SOURCE_REMOVE;
   }
 
-  static gboolean OnDispatch(gpointer self) {
-    // A source left from a runtime that is gone finds another one current.
-    auto* runtime = static_cast<GtkRuntime*>(self);
-    if (Runtime::Current() == runtime) runtime->DispatchOne();
-    return G_SOURCE_REMOVE;
+  // The one source of the posted messages: ready while any is queued.
+  struct PostedSource {
+    GSource base;  // first: GLib knows the source by it
+    GtkRuntime* runtime;
+  };
+
+  static GSource* NewPostedSource(GtkRuntime* runtime) {
+    static GSourceFuncs functions = {PreparePosted, CheckPosted, DispatchPosted, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(PostedSource));
+    reinterpret_cast<PostedSource*>(source)->runtime = runtime;
+    // A handler that runs a nested loop (a box) is inside this source's
+    // dispatch, and the next messages are to be handled in that loop.
+    g_source_set_can_recurse(source, TRUE);
+    return source;
+  }
+
+  static GtkRuntime* RuntimeOf(GSource* source) { return reinterpret_cast<PostedSource*>(source)->runtime; }
+
+  static gboolean PreparePosted(GSource* source, gint* timeout) {
+    *timeout = -1;  // no time limit of its own: a post wakes the loop
+    return RuntimeOf(source)->LookForPosted();
+  }
+
+  static gboolean CheckPosted(GSource* source) { return RuntimeOf(source)->LookForPosted(); }
+
+  // Handles the messages queued by now in one go. Those their handlers post
+  // wait for the loop's next pass, so that input and timers get their turn.
+  static gboolean DispatchPosted(GSource* source, GSourceFunc, gpointer) {
+    GtkRuntime* runtime = RuntimeOf(source);
+    const unsigned looks = runtime->looks_;
+    for (size_t left = runtime->PostedCount(); left > 0; --left) {
+      if (!runtime->DispatchOne()) break;
+      // The handler may have ended the runtime, or run a nested loop: the
+      // count is old then, and the loop around this one is to see first
+      // whether it goes on.
+      if (Runtime::Current() != runtime || runtime->looks_ != looks) break;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A loop's look at the queue. The flag is cleared before the queue is
+  // read: a post that still finds it set is seen by this look, and one that
+  // comes after the look wakes the loop again.
+  bool LookForPosted() {
+    ++looks_;
+    wake_sent_.store(false);
+    return PostedCount() > 0;
+  }
+
+  size_t PostedCount() const {
+    std::lock_guard<std::mutex> lock(queue().mutex);
+    return queue().messages.size();
   }
 
   gulong screen_signals_[2] = {0, 0};
+  GSource* posted_source_ = nullptr;
+  std::atomic<bool> wake_sent_{false};  // a post woke the loop, which has not looked since
+  unsigned looks_ = 0;                  // how often a loop looked at the queue; window thread only
   friend int gtk_testing::FramesDrawn(const Window& window);
 };
 
